When standard output cannot be written, verify and uninstall lose what they found. A line that fails to be written can pass unnoticed, and a failed flush ends the command with only the write error. By then an uninstall has already removed files, and the user is not told which items were kept or why.

A failed write should always end in the failure status with its own reason. Standard error should then still carry verify's summary, with events too. For uninstall it should carry the kept items with their reasons, how many items were removed, and that the install record is left.

Both commands write their listing to standard output through `Print` and then call `Flushed` before choosing an exit status. The comment above `Print` promises that every line is checked, "so that a listing is never cut in silence". `Print` does return whether `fwrite` took the whole text, but neither the loop in `VerifyInstalled` nor the callback in `UninstallInstalled` looks at that result. The only check that counts is the `fflush` in `Flushed`.

That check is weaker than it looks. `fflush` reports on the data it has to write at that moment, not on a write that failed earlier while the buffer was being emptied. Whether the unwritten data stays in the buffer after such a failure depends on the C library. Where it is dropped, or where the device accepts data again later, `fflush` can return 0 for a listing that has a gap. The command then picks its status as if all had been printed, and an uninstall goes on to remove the record.

The second problem is what happens when the failure is noticed. Both functions return `kExitFailure` straight after `Flushed`, before any summary. For verify this is a nuisance: the findings are already in memory, yet the user does not learn how many there are. For uninstall it is worse, because `UninstallTree` has already done its work by then. The `removed` counter is incremented and nothing after the callback reads it, and the reasons for kept items existed only in the lines that were lost.

Take an uninstall that removes twelve items and keeps `conf/app.ini` because its content differs, with standard output sent to `/dev/full`. Today the short listing fits in the stdio buffer, so every `Print` succeeds, and then `fflush` fails with ENOSPC. Standard error gets "cannot write to standard output: No space left on device" and the status is 2. Nothing says that twelve items are gone or that one file is still there.

With the new lines the same run still starts with that message and still ends with 2. Between the two, standard error also gets the `kept     conf/app.ini: ...` line with its reason, then "12 items were removed", then a line naming the record that is left, and finally "1 item was kept: each is named above with why". That last sentence is true in this case because the item really is named above it, on the same stream.

I put the writing into a small class, `TListing`, which remembers the first error. The alternative is to test the result of `Print` at each call and carry a flag through both functions, but the callback has three such calls and the reason would have to be carried along as well. Checking `ferror(stdout)` in `Flushed` would notice the failure, but it gives no error code, and by that time `errno` may belong to something else.

The error code needs care for the same reason. In an uninstall, file system calls run between two lines of output, so an old `errno` may be lying around when a write comes up short. `Print` and `Finish` set `errno` to 0 before they call stdio, and `Fail` stores the value at once. EIO still stands in when the library sets nothing, so the message always names an error and no longer blames an unrelated one.

After the first failure `Print` refuses further lines. If the device recovered halfway, going on would produce a listing that looks whole but has a hole in it, and that is harder to notice than one that simply stops. Verify can leave its loop at that point. Uninstall cannot stop through this callback, since `onStep` returns nothing, and throwing out of it would leave a tree half removed for the sake of a terminal problem. So the removal goes on and its outcome is told at the end.

For the kept items I hold on to the finished lines in place of a bare count. It is not enough to remember only the lines that `Print` refused: in the `/dev/full` example it accepts them all, and they are lost at the final flush. When `Finish` fails, any accepted line may be missing, so all the kept lines are said again. The cost is one string per kept item, and their number is the vector's size, so a separate counter has no use any more. Removed and gone items are not repeated, because there can be very many of them and a total is enough for the removed ones.

`Say` escapes its message, and the kept lines have already been through `Printable`. This does no harm: `Printable` turns control characters and invalid bytes into plain text and leaves a backslash as it is, so a second pass changes nothing.

In verify, the early return moves behind the summaries. The remark about an install that did not complete is then said after a failed listing too, and so is the number of places that differ. With events the summary is normally left out, because the reader has the event lines. When these are cut, I let the summary through, since the total is then the only statement of the result. With output that works, an event run says exactly what it does today.

The record stays when the listing fails, as it does now after a failed flush, and this now also holds for a failed `fwrite` that the flush did not report. That seems right to me: another uninstall can go through the same items and show again what was kept and why. Because it leaves a file behind on purpose, the command says so and gives the path. A dry run leaves the record in any case, so there the line would only confuse and is not said.

The wording on the normal path has to stay as it is, since scripts may match it. `Counted` and `ItemsWere` produce the same "1 place", "3 places", "1 item was", "2 items were" and "2 items would be" as the nested conditionals do today. I share them because the removed total needs the same choice of words as the kept total. The callers, which are arv's verify and uninstall and the single file's `--verify` and `--uninstall`, only take the returned status, so the unchanged signatures and exit values suit them.

Tests should send both commands to `/dev/full`. Verify on a tree with one missing file should give status 2, the write error and the summary with "1 place", with and without events. Uninstall with one changed file should give status 2, name that file with its reason on standard error, state the removed total and leave the record. A second uninstall with working output should then end with 1 and remove the record. A dry run with failing output should say "would be removed" and not mention the record. One more case should use a listing larger than the stdio buffer, so that the failure also comes up inside `fwrite`.

@@ -3,14 +3,16 @@
  * record through one lookup, which gives nothing when there is no record or it names another
  * folder, and then they end with kExitFailure. Otherwise VerifyInstall or UninstallTree does the
  * work, and the code here turns each finding or step into a line on standard output, while
- * summaries go to standard error. Output is flushed before the exit status is chosen, so a failed
- * flush gives kExitFailure.
+ * summaries go to standard error. Output is flushed before the exit status is chosen, so a line or
+ * a flush that fails gives kExitFailure. The summaries are said even then, and an uninstall names
+ * the items it kept on standard error, since its work is done whether or not it could be listed.
  */
 #include "installed_commands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/platform.h"
@@ -38,6 +40,16 @@
   }
   // Still empty when nothing was loaded, so callers test it before use.
   return record;
+}
+
+// A count with its noun: "1 place", "3 places".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of an uninstall's summary: "1 item was", "3 items were", "3 items would be".
+std::string ItemsWere(std::size_t count, bool dryRun) {
+  return Counted(count, "item") + (dryRun ? " would be" : count == 1 ? " was" : " were");
 }
 
 const char* Word(TFindingKind kind) {
@@ -73,18 +85,35 @@
   return line;
 }
 
-// Every line of output checked, so that a listing is never cut in silence.
-bool Print(const std::string& line) {
-  std::string text = line + "\n";
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-}
+// The lines a command writes to standard output. The first write that fails ends the listing: its
+// error is kept for Finish to name and later lines are dropped, so that a listing is neither cut
+// in silence nor continued after a gap.
+class TListing {
+ public:
+  // False from the first failed write on.
+  bool Print(const std::string& line) {
+    if (FError) return false;
+    std::string text = line + "\n";
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+    return !FError;
+  }
 
-bool Flushed() {
-  if (std::fflush(stdout) == 0) return true;
+  // Flushes what Print took; false, after saying why, when any of the listing was lost.
+  bool Finish() {
+    errno = 0;
+    if (!FError && std::fflush(stdout) != 0) Fail();
+    if (!FError) return true;
+    Say("cannot write to standard output: " + platform::ErrorMessage(FError));
+    return false;
+  }
+
+ private:
   // EIO stands in when errno is 0, so that the message still names an error.
-  Say("cannot write to standard output: " + platform::ErrorMessage(errno ? errno : EIO));
-  return false;
-}
+  void Fail() { FError = errno ? errno : EIO; }
+
+  platform::TErrorCode FError = 0;
+};
 
 }  // namespace
 
@@ -93,18 +122,22 @@
   auto record = RecordOf(dir, store);
   if (!record) return kExitFailure;
   auto findings = VerifyInstall(*record, extra);
-  for (const auto& finding : findings) Print(Line(finding, events));
-  if (!Flushed()) return kExitFailure;
-  // Said with events too, and without effect on the status, which depends on the findings alone.
+  TListing listing;
+  for (const auto& finding : findings)
+    if (!listing.Print(Line(finding, events))) break;
+  bool listed = listing.Finish();
+  // Said with events too, and without effect on the status, which depends on the listing and the
+  // findings alone.
   if (record->Outcome != "complete")
     Say("the install into \"" + record->Target + "\" did not complete: its record says \"" + record->Outcome + "\"");
-  if (!events) {
+  // A reader of events counts the lines, but cannot when some of them were lost.
+  if (!events || !listed) {
     if (findings.empty())
       Say("\"" + record->Target + "\" matches its install record (" + std::to_string(record->Items.size()) + " items)");
     else
-      Say("\"" + record->Target + "\" differs from its install record in " + std::to_string(findings.size()) +
-          (findings.size() == 1 ? " place" : " places"));
+      Say("\"" + record->Target + "\" differs from its install record in " + Counted(findings.size(), "place"));
   }
+  if (!listed) return kExitFailure;
   return findings.empty() ? kExitOk : kExitIncomplete;
 }
 
@@ -112,7 +145,9 @@
   TRecordStore store;
   auto record = RecordOf(dir, store);
   if (!record) return kExitFailure;
-  std::size_t removed = 0, kept = 0;
+  TListing listing;
+  std::size_t removed = 0;
+  std::vector<std::string> kept;  // the lines of the kept items, said again when the listing is lost
   // An item already gone is printed but not counted as kept, so it does not turn kExitOk into
   // kExitIncomplete.
   UninstallTree(*record, dryRun, [&](const TRemovalStep& step) {
@@ -122,24 +157,33 @@
     switch (step.Result) {
       case TRemoval::Removed:
         ++removed;
-        Print(std::string(dryRun ? "would remove " : "removed  ") + Printable(path));
+        listing.Print(std::string(dryRun ? "would remove " : "removed  ") + Printable(path));
         break;
       case TRemoval::Kept:
-        ++kept;
-        Print(std::string(dryRun ? "would keep " : "kept     ") + Printable(path) + ": " + Printable(step.Why));
+        kept.push_back(std::string(dryRun ? "would keep " : "kept     ") + Printable(path) + ": " +
+                       Printable(step.Why));
+        listing.Print(kept.back());
         break;
       case TRemoval::Gone:
-        Print("gone     " + Printable(path) + (step.Why.empty() ? "" : ": " + Printable(step.Why)));
+        listing.Print("gone     " + Printable(path) + (step.Why.empty() ? "" : ": " + Printable(step.Why)));
         break;
     }
   });
-  if (!Flushed()) return kExitFailure;
-  // A dry run leaves the record, which the real run needs to find the items.
-  if (!dryRun) store.Remove(record->Target);
-  if (kept)
-    Say(std::to_string(kept) + (kept == 1 ? " item" : " items") + (dryRun ? " would be" : kept == 1 ? " was" : " were") +
-        " kept: each is named above with why");
-  return kept ? kExitIncomplete : kExitOk;
+  bool listed = listing.Finish();
+  if (!listed) {
+    // A line that Print took may be lost in the flush, so every kept item is named again.
+    for (const auto& line : kept) Say(line);
+    Say(ItemsWere(removed, dryRun) + " removed");
+    if (!dryRun)
+      Say("the install record " + store.PathFor(record->Target) +
+          " is left: uninstalling again goes through its items once more");
+  }
+  // A dry run leaves the record, which the real run needs to find the items; so does a lost
+  // listing, for another run to show what was kept.
+  if (listed && !dryRun) store.Remove(record->Target);
+  if (!kept.empty()) Say(ItemsWere(kept.size(), dryRun) + " kept: each is named above with why");
+  if (!listed) return kExitFailure;
+  return kept.empty() ? kExitOk : kExitIncomplete;
 }
 
 }  // namespace arv::cli
